The random-command robustness test for the virtual drive only exercises a drive in its default configuration, and it changes the medium only once, after the last random command. A bus reset or a medium change in the middle of a command sequence is never tried, and neither are the unit attention, write protection, long INQUIRY and reader settings. Please extend the test so that, for each listed profile, random commands also run under every combination of those four settings, with resets and medium loads in between. The existing run of 6000 commands should stay the same.

The present test builds one VirtualDrive from profileConfig(GetParam()), seeds a std::mt19937 with 12345 and sends 6000 random commands. After the loop it calls loadMedium once and expects an INQUIRY to return GOOD. profileConfig sets only the profile, so unitAttention, writeProtected, longInquiry and reader all keep their default of false. The drive is never reset during the run, and the one medium load comes when no more random commands follow.

That leaves out the states where a drive is most likely to go wrong. reset() stops audio play and immediate operations, lifts the non-persistent prevent and returns mode pages to their saved values. loadMedium() replaces the medium underneath whatever the earlier commands set up. Both are interesting exactly when they arrive after arbitrary commands and are followed by more of them. The four flags matter as well: they add unit attention and write-protect errors, lengthen the INQUIRY data and make the drive a reader that records nothing.

The rules for a well-formed reply do not depend on any of this, so I want to reuse the existing loop rather than write a second set of assertions that could drift from the first. The loop becomes checkRandomCommands, a function that takes the drive, the random generator and a count. Its body stays as it is, and only the bound changes from 6000 to count. Passing the generator by reference lets a caller run several batches without repeating the same commands in each one.

Moving the loop has one consequence. A failing ASSERT returns from the function it stands in, which is now checkRandomCommands and not the test. Without further care, the test would carry on to the INQUIRY check after a bad reply. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first bad reply. The existing test keeps its seed of 12345, its 6000 commands and its final check, so it sends the same sequence as today.

For the new test I count settings from 0 to 15 and use its four low bits as the four flags. With settings equal to 5, unitAttention and longInquiry are true; with 10, writeProtected and reader are true. The present code has a single case, equivalent to settings 0. I considered drawing the flags at random, but sixteen combinations are few enough to run them all, and a plain count guarantees that none is missed. Every combination gets a fresh drive and a generator seeded with the settings value, so each run repeats the same commands.

Each of those drives goes through five steps of 100 commands. Step 0 runs on the newly built drive, steps 1 and 3 begin with a reset, and steps 2 and 4 begin with loadMedium(config). Loading with the same config keeps the flags in force for the next batch. Because the reset or the load comes before the commands of its step, it is always followed by a batch that checks the replies. This makes 8000 commands per profile, the same order of work as the existing 6000.

With unitAttention set, a command after the reset at step 1 can come back as CHECK CONDITION with 06/29/00, and one after the load at step 2 with 06/28/00. Today the flag is false, so the test does not produce these replies. I do not assert which command reports the condition, because random commands make that depend on how each opcode treats a pending unit attention. The checks only require that such a reply is well formed. At the end of each combination the default configuration is loaded again and an INQUIRY must return GOOD, which shows that the drive still answers.

Failure messages need more context than before. The value n identified one command when there was a single run, but it now restarts at 0 in each batch. A SCOPED_TRACE with the settings and step values makes a failure in the new test point at one command again, and the final INQUIRY check prints settings for the same reason. The comment at the top of the file also has to mention resets and medium changes, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Robustness of the virtual drive: arbitrary commands of every kind never break it or its replies.
+// Robustness of the virtual drive: arbitrary commands of every kind, with resets and medium changes
+// among them, never break it or its replies.
 #include "platform/vdrive/virtual_drive.h"
 
 #include "drive_client.h"
@@ -10,6 +11,7 @@
 namespace vdrivetest {
 namespace {
 
+using platform::vdrive::Config;
 using platform::vdrive::Profile;
 using platform::vdrive::VirtualDrive;
 
@@ -20,15 +22,14 @@
                                      0xA8, 0xAA, 0xAC, 0xAD, 0xB6, 0xB9, 0xBA, 0xBB, 0xBD, 0xBE, 0x01, 0x15, 0x1A,
                                      0x7F, 0xC0, 0xFF};
 
-// Runs the test once for each profile listed in the instantiation below.
+// Runs each test once for each profile listed in the instantiation below.
 class Robustness : public ::testing::TestWithParam<Profile> {};
 
-TEST_P(Robustness, RandomCommandsGetWellFormedReplies) {
-    VirtualDrive drive(profileConfig(GetParam()));
-    // A fixed seed repeats the same commands on every run, so a failing n points at one command.
-    std::mt19937 random(12345);
+// Sends count random commands and checks that every reply is well formed. A bad reply ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkRandomCommands(VirtualDrive& drive, std::mt19937& random, int count) {
     auto byte = [&] { return std::uint8_t(random() & 0xFF); };
-    for (int n = 0; n < 6000; ++n) {
+    for (int n = 0; n < count; ++n) {
         // CDB lengths run from 1 to 16 bytes, so many CDBs are shorter than their opcode needs.
         Bytes cdb(1 + random() % 16);
         // Two thirds of the bytes are 0-3, so most fields stay near valid values; the other third
@@ -57,9 +58,39 @@
             ASSERT_TRUE(answer.sense.empty()) << n;
         }
     }
+}
+
+TEST_P(Robustness, RandomCommandsGetWellFormedReplies) {
+    VirtualDrive drive(profileConfig(GetParam()));
+    // A fixed seed repeats the same commands on every run, so a failing n points at one command.
+    std::mt19937 random(12345);
+    ASSERT_NO_FATAL_FAILURE(checkRandomCommands(drive, random, 6000));
     // Whatever came before, the drive still answers.
     drive.loadMedium(profileConfig(GetParam()));
     EXPECT_EQ(in(drive, cdb6(0x12, 0, 36), 36).code(), "GOOD");
+}
+
+TEST_P(Robustness, ResetsAndMediumChangesKeepRepliesWellFormed) {
+    // Bits 0-3 of settings are the four flags of Config, so every combination gets its own drive.
+    for (unsigned settings = 0; settings < 16; ++settings) {
+        Config config = profileConfig(GetParam());
+        config.unitAttention = (settings & 1) != 0;
+        config.writeProtected = (settings & 2) != 0;
+        config.longInquiry = (settings & 4) != 0;
+        config.reader = (settings & 8) != 0;
+        VirtualDrive drive(config);
+        std::mt19937 random(settings);
+        for (int step = 0; step < 5; ++step) {
+            SCOPED_TRACE(::testing::Message() << "settings " << settings << ", step " << step);
+            // Step 0 finds a new drive. Later steps reset it or change its medium in whatever state
+            // the commands before left it.
+            if (step % 2 == 1) drive.reset();
+            else if (step > 0) drive.loadMedium(config);
+            ASSERT_NO_FATAL_FAILURE(checkRandomCommands(drive, random, 100));
+        }
+        drive.loadMedium(profileConfig(GetParam()));
+        EXPECT_EQ(in(drive, cdb6(0x12, 0, 36), 36).code(), "GOOD") << "settings " << settings;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, Robustness,
